The shipped-page tests for the one-stroke mode look at the beginner hand and at the largest figure with a tip, but nobody ever draws a stroke. On level 1, tapping the solution's points in turn should be shown to build the stroke segment by segment, keep the tutorial in step and solve the level. The tip test should also establish that the number was hidden before the tip, that the tip draws nothing, and that it costs one hint item.

The comment at the top sums up the coverage: the beginner hand on level 1 of the first style, and the largest figure with a tip. Both are mostly about what the page shows. If touches on the points stopped reaching the board, or the stroke stopped advancing after its first segment, neither of those subjects would notice. I want a case that plays the level through the page, because that is what a player does right after following the hand.

The solution is already available through `Board()->rules().BestPath()`, and `Point` turns each index into an object on the page, so I can tap the centres in that order. I prefer taps to a drag here. A tap names exactly one point, so after each one I know how many segments must exist, while a drag also depends on how finger moves between points are interpreted. I use `TapAt` on the centre, since the subject is the effect on the stroke and not which object receives the press. Calling the rules directly would be simpler, but it would bypass the page's input path.

The expectations follow from the order of the taps. For a solution of points 0, 1, 2, the first tap only begins the stroke, so `PathLine()` has size 0 and `CurrClickPoint()` is 0. The second tap gives size 1 and current point 1, and the third gives size 2 and a solved board. Before the last tap, `IsFinished()` has to be false. `CheckOneLineDrawGuidanceIndex()` equals the number of drawn segments while fewer than five are drawn, and is -1 from the fifth on. I check the current point and the tutorial step only before the last tap, because what they hold once the level is won is not the point of this case.

I copy the solution into a local vector, so the loop does not depend on the board keeping the same storage while it is played. The size check comes first, since a path of fewer than two points would let the loop pass without drawing anything. A failing tap stops the test through `ASSERT_EQ`, and a `SCOPED_TRACE` says which point it was; otherwise one missed tap would produce a run of misleading failures. I do not advance time after the win, so the delayed fireworks and settlement stay outside this case.

The tip test has a smaller gap. It adds one hint item, with a comment saying that a tip costs one, but then checks only that the first point's `Number` is active. With a wallet holding 0 items before the addition, the count goes to 1; whether it ends at 0 or stays at 1, the present checks pass. Under the new checks only 0 is accepted. I compare with the count read just after the addition instead of with a literal, so the check does not assume an empty wallet at the start.

A number that is active after the tip proves little if it was active already. I therefore read the path before the broadcast and require the number to be hidden at that moment. The check that the path is not empty moves up with it and still guards the indexing. Afterwards `PathLine()` must still be empty, because a tip shows the way and leaves the drawing to the player. The opening comment should describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The one-stroke page as shipped: the beginner hand on level 1 of the first style, and the
-// largest figure with a tip. Pictures go to the build folder for a person to look at.
+// The one-stroke page as shipped: the beginner hand on level 1 of the first style, that level
+// solved by taps, and the largest figure with a tip and its price. Pictures go to the build
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,43 @@
     EXPECT_TRUE(page.HandAt(later, page.env.ui.CenterOf(Point(path[1]))));
 }
 
+// The first tap begins the stroke, each further one draws a segment, and the last solves the level.
+TEST_F(OneLinePage, TappingTheSolutionDrawsItSegmentBySegment) {
+    page.StartFromGrid(LevelStyle::Oneline_Level_1, 1);
+    ASSERT_TRUE(page.Open(UIWindowType::OneLine_Page));
+    const onestroke::OneLineBoard& rules = Board()->rules();
+    const std::vector<int> path = rules.BestPath();
+    ASSERT_GE(path.size(), 2u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i) + " of the solution");
+        page.env.ui.TapAt(page.env.ui.CenterOf(Point(path[i])));
+        ASSERT_EQ(rules.PathLine().size(), i);
+        if (i + 1 == path.size()) break;
+        ASSERT_FALSE(rules.IsFinished());
+        EXPECT_EQ(rules.CurrClickPoint(), path[i]);
+        // The tutorial follows the stroke over its first five segments.
+        EXPECT_EQ(rules.CheckOneLineDrawGuidanceIndex(), i < 5 ? static_cast<int>(i) : -1);
+    }
+    EXPECT_TRUE(rules.Solved());
+    EXPECT_TRUE(rules.IsFinished());
+    page.Picture("oneline_page_solved");
+}
+
 TEST_F(OneLinePage, TheLargestFigureTakesATip) {
     page.StartFromGrid(LevelStyle::Oneline_Level_10, 1);
     page.cat().GetCurrentLevelIndexManager()->StartPlayLevel(30);  // past what the grid opens
     page.env.ui.Frame();
     ASSERT_TRUE(page.Open(UIWindowType::OneLine_Page));
+    const std::vector<int>& path = Board()->rules().BestPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(page.env.ui.IsActive(Point(path[0]) + "/Number")) << "no number before the tip";
     ItemManager::Instance()->AddItemNoAnimation(1);  // a tip costs one hint item
+    const int32_t items = ItemManager::Instance()->GetItemCount();
     Messenger<>::Broadcast<MessageDefines::OnUseTipItem>();
     page.env.ui.Frame();
-    const std::vector<int>& path = Board()->rules().BestPath();
-    ASSERT_FALSE(path.empty());
     EXPECT_TRUE(page.env.ui.IsActive(Point(path[0]) + "/Number")) << "the tip numbers the first points";
+    EXPECT_TRUE(Board()->rules().PathLine().empty()) << "the drawing is left to the player";
+    EXPECT_EQ(ItemManager::Instance()->GetItemCount(), items - 1);
     page.Picture("oneline_page_largest_tip");
 }
 
